The shared task-table fixture can give a test an answer that does not match what happened. PollUntil may return false although its condition held. MakeEmptyStore returns a path even when no store was made, and given an empty directory it replaces a Data.mdb in the working directory. DownloadRow and FinishedRow return blank texts for a row that does not exist. PendingNames can list a new record that could not be saved. PollUntil and PendingNames should answer correctly. A missing store or row should fail the test with a clear message, and MakeEmptyStore should then return an empty path.

These helpers share one weakness: in some situations they return a value that looks like a real answer but is not one. A test built on them then fails far from the cause, or passes without having checked anything. I treat the cases together because the purpose is the same in each: a helper either tells the truth or fails the test itself.

PollUntil is the clearest bug. Its loop ends when `done()` returns true or the deadline passes, and then the function returns the result of another call to `done()`. If the first call ends the loop with true, that answer is thrown away and the condition is evaluated again. A condition over a real engine running on other threads may hold only for a moment. A condition built on `TakeBusy`, which clears the flag it reports, is true once and false straight afterwards.

Take a condition that returns false on the first call, true on the second and false on the third. Today the loop ticks once, stops on the second call, and the function returns false from the third, although the header promises to report whether `done` held. With the new lines, the second call leaves the loop and the result is true. The deadline check moves inside the loop, after `done()` has returned false, so a condition met on the last tick still counts: it is evaluated once more after that tick and before the time is compared. The 90-second limit and the order of tick, event processing and sleep stay as they are.

I considered keeping the loop and storing the result of `done()` in a variable, but that needs an assignment inside the condition or a second flag. Returning false from inside the loop and true after it says the same thing with less state, and each answer then has exactly one place it comes from.

MakeEmptyStore has two problems. The first is that it ignores the result of `CreateEmptyStore`, which can be `kAlreadyThere` or `kFailed` as well as `kCreated`. On a full disk, for example, the function still returns the path of a file that was never made. The first sign of trouble is then a record set that is not open, which says nothing about the cause.

The second problem is worse. `ScratchDir` documents that its path is empty when the directory could not be made. For an empty `directory`, `directory / "Data.mdb"` is simply `Data.mdb`, so the `remove` call deletes a file of that name in the working directory and a new empty store takes its place. The program keeps its store beside itself, so a test run started there could destroy a store somebody uses. The new check comes before the path is built, so nothing is removed in that case.

In both situations I record the failure with `ADD_FAILURE` and return an empty string. A fatal assertion is not possible here, because the `ASSERT_` macros need a function returning void and this one returns a string. Throwing would also stop the test, but a recorded failure with a plain message is easier to read, and the drill tests use this function to initialise a `const` string, where a non-fatal failure still works. `kAlreadyThere` counts as a failure too: the old file has just been removed, so whatever is there now was put there by someone else and is not known to be empty.

`OpenStore` in the fixture has to respect the new empty result. It keeps the returned path in a local variable and asserts that it is not empty before it passes it to `store_.OpenStore`. Otherwise it would ask the store to open a nameless database and add misleading failures about closed record sets. When the path is good, the same store is opened with the same password and the same three `IsOpen` assertions follow.

The row readers depend on `CellText`, which by contract gives an empty string for a cell that does not exist. With one row in the download list, `DownloadRow(1)` today gives six empty strings, so a check that the speed cell of row 1 is blank passes although there is no row 1. With the new lines the same call records a failure saying that there is no row 1 in the download list, which has 1 row(s). `RowTexts` takes the list's name as an argument so that the message says which list was meant.

I still return the full number of blank texts after that failure. The restore test indexes straight into the result of `DownloadRow(0)` with `kColSource`, and an empty vector would turn a missing row into an out-of-bounds read. A row that exists but has blank cells, such as one whose task has not been polled successfully, is unaffected, because the check looks only at the row number and never at the cell texts.

PendingNames takes its count before it moves. The store's contract says that a move saves a pending new record and that a new record which cannot be saved leaves the record set. The count probably includes that unsaved record. Suppose it is 2, with the second record unsaved, while another program holds the file. Moving to record 0 drops the second record, moving to record 1 leaves no current record, and the list ends with an empty name and the number 0. Calling `MoveFirst` before `RecordCount` settles the save first, so the count is 1 and only the real record is listed. I rejected `ReadAllRecords` here, since it reads the table again and could fail exactly when a test keeps the file busy. A record set that is not open still has count -1 and gives an empty list.

Tests for this should pin a condition that is true only once and expect PollUntil to return true, and use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header for a missing row and for an empty directory. The empty-directory test should also put a marker file named `Data.mdb` in the working directory and check that it survives. An unsaved new record needs a store held by a second connection, which the busy-store tests probably already know how to arrange.

@@ -4,6 +4,8 @@
  * same. Test texts are UTF-8 and are turned into GBK on the way in, and back to UTF-8 when rows or
  * records are read out. OpenStore must run before anything that needs the record sets. Report sets
  * what the engine returns for a handle, and PollUntil ticks the table until that state shows up.
+ * Where a store could not be made or a row does not exist, the helper records a test failure itself,
+ * since what it hands back could otherwise pass for a real answer.
  */
 #include "tasks/task_test_fixture.h"
 
@@ -16,11 +18,24 @@
 namespace morvalin::test {
 
 std::string MakeEmptyStore(const std::filesystem::path& directory) {
+  // A ScratchDir that could not be made has an empty path. "Data.mdb" would then name a file of the
+  // working directory, which is not the tests' to replace.
+  if (directory.empty()) {
+    ADD_FAILURE() << "there is no directory to make the empty store in";
+    return {};
+  }
   const std::string path = (directory / "Data.mdb").string();
   // Removing first makes the new store replace any file left by an earlier run; a missing file is
   // not an error here.
   std::filesystem::remove(path);
-  CreateEmptyStore(path, std::string(kStorePassword));
+  const EmptyStoreResult result = CreateEmptyStore(path, std::string(kStorePassword));
+  if (result != EmptyStoreResult::kCreated) {
+    // A file that is there again after the removal is somebody else's, and not known to be empty.
+    ADD_FAILURE() << "the empty store " << path << " was not made: "
+                  << (result == EmptyStoreResult::kAlreadyThere ? "a file is there already"
+                                                                : "it could not be written");
+    return {};
+  }
   return path;
 }
 
@@ -28,15 +43,18 @@
   // The deadline is fixed at 90 s whatever `period` is; at the default 100 ms that is about 900
   // ticks.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
+  // The first true from `done` is the answer. Asking again could lose it: the condition may hold only
+  // for a moment, or clear what it reads (as TakeBusy does).
+  while (!done()) {
+    // Looked at only after `done`, so that a condition met on the last tick still counts.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     table.PollTasks();
     // Lets queued Qt events, such as results posted from other threads, be delivered between
     // ticks.
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(period);
   }
-  // Checked once more so that a condition met on the last tick still counts.
-  return done();
+  return true;
 }
 
 TaskTableTest::TaskTableTest() : table_(engine_, param_, info_, handles_, store_, window_, converter_) {
@@ -55,7 +73,10 @@
 }
 
 void TaskTableTest::OpenStore() {
-  store_.OpenStore(MakeEmptyStore(scratch_.path()), std::string(kStorePassword));
+  const std::string path = MakeEmptyStore(scratch_.path());
+  // MakeEmptyStore has told why; opening nothing would only add failures that hide the reason.
+  ASSERT_FALSE(path.empty()) << "there is no store to open";
+  store_.OpenStore(path, std::string(kStorePassword));
   ASSERT_TRUE(store_.记录集1.IsOpen());
   ASSERT_TRUE(store_.记录集2.IsOpen());
   ASSERT_TRUE(store_.记录集3.IsOpen());
@@ -80,7 +101,14 @@
 }
 
 namespace {
-std::vector<std::string> RowTexts(const TaskListView& list, int row, int columns) {
+// `list_name` names the list in the failure recorded for a row that does not exist.
+std::vector<std::string> RowTexts(const TaskListView& list, const char* list_name, int row, int columns) {
+  // CellText gives "" for a cell that does not exist, so a missing row would read as a blank one.
+  if (row < 0 || row >= list.RowCount()) {
+    ADD_FAILURE() << "there is no row " << row << " in the " << list_name << " list, which has "
+                  << list.RowCount() << " row(s)";
+  }
+  // The texts are returned in full even then, as tests index into them by column.
   std::vector<std::string> texts;
   for (int column = 0; column < columns; ++column) texts.push_back(GbkToUtf8(list.CellText(row, column)));
   return texts;
@@ -89,18 +117,21 @@
 
 std::vector<std::string> TaskTableTest::DownloadRow(int row) {
   // Download rows are read over 6 columns and finished rows over 4.
-  return RowTexts(window_.download_list, row, 6);
+  return RowTexts(window_.download_list, "download", row, 6);
 }
 std::vector<std::string> TaskTableTest::FinishedRow(int row) {
-  return RowTexts(window_.finished_list, row, 4);
+  return RowTexts(window_.finished_list, "finished", row, 4);
 }
 
 std::vector<std::pair<std::string, int>> TaskTableTest::PendingNames() {
   std::vector<std::pair<std::string, int>> result;
   RecordSet& pending = table_.Pending();
+  // A move saves a pending new record, and one that cannot be saved leaves the record set. Moving
+  // before counting keeps such a record out of the count; it would be listed as "" and 0 otherwise.
+  pending.MoveFirst();
   const int count = pending.RecordCount();
   for (int i = 0; i < count; ++i) {
-    // Moves the shared cursor, which is left on the last record afterwards.
+    // Each pass moves the shared cursor, which is left on the last record afterwards.
     pending.GoToRecord(i);
     std::int32_t number = 0;
     pending.ReadInt(Field::k编号, number);
